The check behind the build and sell rules is one long function that tangles the tests for building with the tests for selling. It also writes its answers into the caller's variables piece by piece, apart from the code it returns. That makes it hard to see which values go with which refusal, and both host masks repeat the same comparison of house or hotel. Please rework it so that building and selling can be read separately and every outcome states its code and values together. Codes, reported values, test order and variables left untouched must stay as they are.

Check answers two different questions in one body. After the group scan it branches on build, and one branch covers growth while two others cover selling a hotel and selling a house. A shared local named hotel is set inside the first two branches and read after all of them. To know what a successful sale reports, I have to follow that flag from its declaration down to the last lines of the function.

The second difficulty is how results leave the function. The code is the return value, but is_hotel, left and value are pointers that Report writes on the way out. BUILD_UNEVEN writes value, BUILD_NO_HOTEL_LEFT writes is_hotel, BUILD_HOTEL_NEEDS_HOUSES writes both, and BUILD_OK writes is_hotel and left. Nothing ties a code to its values except the position of the Report calls just above each return, so a new refusal could easily forget one.

The comment above Check also states a contract: the out values are written only on some paths, so callers set them beforehand. The rules code that sells buildings passes only a detail variable for value and null for the other two. If a rewrite filled every value with a default, that variable would be overwritten with zero on paths where it is left alone today. The new form therefore has to tell "no value" apart from "value 0".

That is why I use a small Verdict struct holding the code and three std::optional<int> fields. An empty field means that the path has nothing to say about that value. Deliver copies only the filled fields through Report, which already accepts a null pointer, and then returns the code. Plain ints with a sentinel such as -1 would be shorter, but they would need a convention that every reader has to learn, and house counts are signed ints as well.

With the result in one object, the two questions separate cleanly. JudgeBuild takes the rules, the lot's level, the group's lowest level and the bank's stock. JudgeSell takes the group's highest level instead, plus a flag saying whether breaking up a hotel requires houses in the bank. Each return states the whole outcome, so the shared hotel variable disappears. Check keeps the tests common to both questions: the square, the seat, the cash, the ownership and the group.

The order of the tests is part of the behaviour, because the first failure decides the code the player is told. Cost still comes before the street test, and both still come before ownership. Inside JudgeBuild the test for an existing hotel comes first, then evenness, then the bank's stock. Inside JudgeSell a lot at hotel_level is handled before the test for level 0, and level 0 before evenness. These are the sequences the present branches follow.

One internal step does move. Today BUILD_HAS_HOTEL is returned before RULE_BankStock is called, while in the new form the stock is read first and JudgeBuild then refuses. The stock plays no part in that refusal, and its verdict carries no values, so the caller sees no difference. The cost is one unneeded count for a lot that already has a hotel, which I accept in exchange for keeping all the build tests together.

Take a group at levels 2, 3 and 3, with hotel_level 5, even building on and enough cash. Building on a lot at 3 finds lowest equal to 2, so the present code writes 2 to value and returns BUILD_UNEVEN without touching is_hotel or left. The new JudgeBuild returns a verdict with that code and value 2, the other two fields are empty, and Deliver writes only value.

Now take a sale from a lot at level 5 with hotel_level 5, two houses and seven hotels in the bank, and no breakup session. Under the host rules the present code writes 4 to value and 1 to is_hotel, then returns BUILD_HOTEL_NEEDS_HOUSES. JudgeSell receives needs_houses as true, finds 2 below 4 and returns the same three facts. Through GAME_CheckBuildSell the flag is false, so both forms return BUILD_OK with is_hotel 1 and left 7.

The breakup exemption stays decided in Check, as host_rules && !breaking_up. JudgeSell should not know about the pending stack or about which wrapper is asking. It only needs to know whether the houses are required. The comment explaining why a seat in a breakup session is let through moves next to that expression, while the comment about hotel_level - 1 houses stays beside the comparison it explains.

The masks benefit from the same object. RULE_PlaceableLotsMask and RULE_BuildersMask each declare an is_hotel variable, call the public wrapper with two null pointers and compare the kind afterwards. HostMayBuild does this once: it runs Check with the host rules and requires BUILD_OK together with the wanted kind. A lot at level 4 with hotel_level 5 therefore still counts only for a won hotel. MirrorMask reads the code directly instead of passing three nulls.

The public signatures stay as they are, because screens and other rules files call both wrappers with pointers. Returning Verdict from them would mean changing the header and every caller for little gain. The struct and the new helpers sit in the unnamed namespace, so no other file can come to depend on them. Designated initialisers are available, since the message views this file includes already use concepts and so need C++20.

One detail of Deliver deserves a thought: it writes is_hotel before value, while the present hotel refusal writes value first. That could matter only to a caller passing the same variable for both, which would make no sense even now. Giving every Verdict field a default initialiser also keeps the short returns valid, because a field that is not named takes its default: BUILD_OK for the code and empty for the rest.

Tests should pin down the pairing of codes and values rather than the new structure. I would preset all three variables to an unusual number, call RULE_CheckBuildSell for each refusal, and check which ones change and which keep the preset. The hotel sale with too few houses belongs there through both wrappers, since their answers differ. For the masks, a group with one lot ready for a hotel and another ready for a house, with even building off, would show that each kind selects its own lot.

@@ -3,11 +3,13 @@
  * questions about lots and the bank. Check does the deciding for both public wrappers; its
  * host_rules flag turns on the exemptions read from the pending stack and the refusal to break up
  * a hotel without houses. The mask functions run that check over the board and gather lot or seat
- * bits. No game state is changed here.
+ * bits. Check tests the seat, its cash and the group, and JudgeBuild or JudgeSell tests the rest;
+ * Deliver copies the Verdict to the callers' variables. No game state is changed here.
  */
 #include "game/rules/RuleBuild.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/rules/RulePending.h"
 #include "game/rules/RuleState.h"
@@ -18,12 +20,60 @@
   if (out) *out = value;
 }
 
-// The first failing test decides the code, so their order shows in what the player is told. The
-// out values are written only on some paths, so callers set them beforehand.
-int Check(const GameState* state, std::uint8_t seat, int square, int build, bool host_rules, int* is_hotel, int* left,
-          int* value) {
-  if (!state || square < 0 || square >= GAME_SQUARES) return BUILD_NOT_STREET;
-  if (seat >= GAME_MAX_SEATS) return BUILD_NOT_OWNER;
+// What one check found. A field that does not go with the code stays empty.
+struct Verdict {
+  int code = BUILD_OK;
+  std::optional<int> is_hotel = {};
+  std::optional<int> left = {};  // what the bank holds before the action
+  std::optional<int> value = {};
+};
+
+// An empty field leaves the caller's variable as it was, so callers set theirs beforehand.
+int Deliver(const Verdict& verdict, int* is_hotel, int* left, int* value) {
+  if (verdict.is_hotel) Report(is_hotel, *verdict.is_hotel);
+  if (verdict.left) Report(left, *verdict.left);
+  if (verdict.value) Report(value, *verdict.value);
+  return verdict.code;
+}
+
+struct BankStock {
+  int houses = 0;
+  int hotels = 0;
+};
+
+// Building on a lot whose whole group the seat holds unmortgaged; lowest is the group's lowest level.
+Verdict JudgeBuild(const HouseRules& rules, int level, int lowest, const BankStock& bank) {
+  if (level >= rules.hotel_level) return {.code = BUILD_HAS_HOTEL};
+  if (rules.even_building && level > lowest) return {.code = BUILD_UNEVEN, .value = lowest};
+  // The next level would be the hotel: with hotel_level 5, a lot at 4 needs a hotel from the
+  // bank, not a house.
+  if (level >= rules.hotel_level - 1) {
+    if (bank.hotels < 1) return {.code = BUILD_NO_HOTEL_LEFT, .is_hotel = 1};
+    return {.is_hotel = 1, .left = bank.hotels};
+  }
+  if (bank.houses < 1) return {.code = BUILD_NO_HOUSE_LEFT, .is_hotel = 0};
+  return {.is_hotel = 0, .left = bank.houses};
+}
+
+// Selling from such a lot; highest is the group's highest level. With needs_houses set, a hotel
+// is broken up only when the bank has the houses to replace it.
+Verdict JudgeSell(const HouseRules& rules, int level, int highest, const BankStock& bank, bool needs_houses) {
+  if (level >= rules.hotel_level) {
+    // A hotel sold one step down leaves hotel_level - 1 houses standing.
+    const int houses = rules.hotel_level - 1;
+    if (needs_houses && bank.houses < houses)
+      return {.code = BUILD_HOTEL_NEEDS_HOUSES, .is_hotel = 1, .value = houses};
+    return {.is_hotel = 1, .left = bank.hotels};
+  }
+  if (level == 0) return {.code = BUILD_NOTHING_TO_SELL};
+  if (rules.even_building && level < highest) return {.code = BUILD_UNEVEN, .value = highest};
+  return {.is_hotel = 0, .left = bank.houses};
+}
+
+// The first failing test decides the code, so their order shows in what the player is told.
+Verdict Check(const GameState* state, std::uint8_t seat, int square, int build, bool host_rules) {
+  if (!state || square < 0 || square >= GAME_SQUARES) return {.code = BUILD_NOT_STREET};
+  if (seat >= GAME_MAX_SEATS) return {.code = BUILD_NOT_OWNER};
   const LotInfo& info = lot_info_table[square];
   const LotState& lot = state->lots[square];
   const int hotel_level = state->rules.hotel_level;
@@ -42,12 +92,10 @@
   }
   // Cost comes before ownership: a seat short of cash gets BUILD_TOO_EXPENSIVE even for a lot it
   // does not own.
-  if (build && !exempt && info.building_cost > state->seats[seat].cash) {
-    Report(value, info.building_cost);
-    return BUILD_TOO_EXPENSIVE;
-  }
-  if (info.kind > 7) return BUILD_NOT_STREET;
-  if (lot.owner != seat) return BUILD_NOT_OWNER;
+  if (build && !exempt && info.building_cost > state->seats[seat].cash)
+    return {.code = BUILD_TOO_EXPENSIVE, .value = info.building_cost};
+  if (info.kind > 7) return {.code = BUILD_NOT_STREET};
+  if (lot.owner != seat) return {.code = BUILD_NOT_OWNER};
   // The starting values are the opposite extremes, so the group's lots pull them in. Levels 2, 3,
   // 3 give lowest 2 and highest 3: under even building only the first may grow and only the others
   // may shrink.
@@ -55,60 +103,29 @@
   int highest = 0;
   for (int s = 0; s < GAME_SQUARES; ++s) {
     if (lot_info_table[s].kind != info.kind) continue;
-    if (state->lots[s].owner != seat) return BUILD_NOT_WHOLE_GROUP;
-    if (state->lots[s].mortgaged) return BUILD_GROUP_MORTGAGED;
+    if (state->lots[s].owner != seat) return {.code = BUILD_NOT_WHOLE_GROUP};
+    if (state->lots[s].mortgaged) return {.code = BUILD_GROUP_MORTGAGED};
     lowest = std::min<int>(lowest, state->lots[s].level);
     highest = std::max<int>(highest, state->lots[s].level);
   }
-  if (build && lot.level >= hotel_level) return BUILD_HAS_HOTEL;
-  int houses_left = 0;
-  int hotels_left = 0;
-  RULE_BankStock(state, &houses_left, &hotels_left);
-  bool hotel = false;
-  if (build) {
-    if (state->rules.even_building && lot.level > lowest) {
-      Report(value, lowest);
-      return BUILD_UNEVEN;
-    }
-    // The next level would be the hotel: with hotel_level 5, a lot at 4 needs a hotel from the
-    // bank, not a house.
-    hotel = lot.level >= hotel_level - 1;
-    if (hotel && hotels_left < 1) {
-      Report(is_hotel, 1);
-      return BUILD_NO_HOTEL_LEFT;
-    }
-    if (!hotel && houses_left < 1) {
-      Report(is_hotel, 0);
-      return BUILD_NO_HOUSE_LEFT;
-    }
-  } else if (lot.level >= hotel_level) {
-    hotel = true;
-    // A hotel sold one step down leaves hotel_level - 1 houses standing, so the bank must have
-    // that many. The seat already in a breakup session is let through, since it sells houses there
-    // until the count fits.
-    if (host_rules && !breaking_up && houses_left < hotel_level - 1) {
-      Report(value, hotel_level - 1);
-      Report(is_hotel, 1);
-      return BUILD_HOTEL_NEEDS_HOUSES;
-    }
-  } else {
-    if (lot.level == 0) return BUILD_NOTHING_TO_SELL;
-    if (state->rules.even_building && lot.level < highest) {
-      Report(value, highest);
-      return BUILD_UNEVEN;
-    }
-  }
-  // The stock reported is what the bank holds before this action.
-  Report(is_hotel, hotel ? 1 : 0);
-  Report(left, hotel ? hotels_left : houses_left);
-  return BUILD_OK;
+  BankStock bank;
+  RULE_BankStock(state, &bank.houses, &bank.hotels);
+  if (build) return JudgeBuild(state->rules, lot.level, lowest, bank);
+  // The seat already in a breakup session is let through, since it sells houses there until the
+  // count fits.
+  return JudgeSell(state->rules, lot.level, highest, bank, host_rules && !breaking_up);
+}
+
+// The host lets the seat build on the square, and the next building there is of the wanted kind.
+bool HostMayBuild(std::uint8_t seat, int square, bool hotel) {
+  const Verdict verdict = Check(&host_game_state, seat, square, 1, true);
+  return verdict.code == BUILD_OK && (verdict.is_hotel == 1) == hotel;
 }
 
 std::int32_t MirrorMask(std::uint8_t seat, int build) {
   std::int32_t mask = 0;
   for (int s = 0; s < GAME_SQUARES; ++s)
-    if (GAME_CheckBuildSell(&mirror_game_state, seat, s, build, 0, 0, nullptr, nullptr, nullptr) == BUILD_OK)
-      mask |= lot_bit_table[s];
+    if (Check(&mirror_game_state, seat, s, build, false).code == BUILD_OK) mask |= lot_bit_table[s];
   return mask;
 }
 
@@ -116,12 +133,12 @@
 
 int RULE_CheckBuildSell(const GameState* state, std::uint8_t seat, int square, int build, int* is_hotel, int* left,
                         int* value) {
-  return Check(state, seat, square, build, true, is_hotel, left, value);
+  return Deliver(Check(state, seat, square, build, true), is_hotel, left, value);
 }
 
 int GAME_CheckBuildSell(const GameState* state, std::uint8_t seat, int square, int build, int, int, int* is_hotel,
                         int* left, int* value) {
-  return Check(state, seat, square, build, false, is_hotel, left, value);
+  return Deliver(Check(state, seat, square, build, false), is_hotel, left, value);
 }
 
 std::int32_t GAME_BuildableLotsMask(std::uint8_t seat) { return MirrorMask(seat, 1); }
@@ -134,10 +151,7 @@
   for (int s = 0; s < GAME_SQUARES; ++s) {
     // The won kind is in the sign of the argument: SellAuction pushes 1 for a hotel and -1 for a
     // house.
-    int is_hotel = 0;
-    if (RULE_CheckBuildSell(&host_game_state, top.seat, s, 1, &is_hotel, nullptr, nullptr) == BUILD_OK &&
-        (is_hotel != 0) == (top.argument > 0))
-      mask |= lot_bit_table[s];
+    if (HostMayBuild(top.seat, s, top.argument > 0)) mask |= lot_bit_table[s];
   }
   return mask;
 }
@@ -148,10 +162,7 @@
     const std::uint8_t owner = RULE_Host().lots[s].owner;
     // An owner already in the mask needs no second test.
     if (!RULE_IsSeat(owner) || (mask & (1u << owner))) continue;
-    int is_hotel = 0;
-    if (RULE_CheckBuildSell(&host_game_state, owner, s, 1, &is_hotel, nullptr, nullptr) == BUILD_OK &&
-        (is_hotel != 0) == hotel)
-      mask |= static_cast<std::uint8_t>(1u << owner);
+    if (HostMayBuild(owner, s, hotel)) mask |= static_cast<std::uint8_t>(1u << owner);
   }
   return mask;
 }
